The base class lets a module describe its gain-reduction outputs with a constant table passed to setGainReductionOutputs, but these tests cannot reach that path: FakeModule always answers reportsGainReduction and getGainReductionChannel from its constructor arguments and never hands over a table. Please let the tests run a module on such a table. They should check that outputs, channels and records come from its rows, that indexes outside it fail cleanly, that a shortened, replaced or full-size table is respected, and that each row gets its own published value. Existing tests must keep their present meaning.

The base class offers two ways to describe gain-reduction outputs. A module can simply say that it reports reduction and name a channel, which yields a single output, or it can pass a constant table of GainReductionOutputRow to setGainReductionOutputs. In the second case the count, the channels and the records come from the table, and the module also gets as many gain-reduction values as there are rows.

FakeModule can only exercise the first way. Its override of reportsGainReduction returns the reports member, and its override of getGainReductionChannel returns the channel member. Both are set by the constructor and nothing else feeds them. The only access to the protected setters is publish, which calls setNumGainReductionValues and then publishGainReductionValue, so no test can supply a table at all.

That is a real gap, because the table carries more than the simple form does. Each row has an id, a name, a kind, a group and a channel, and a slip in any of them would send a meter to the wrong place without making anything else fail. A module with several bands probably depends on this path, while the tests only pin the case of one main output.

Adding a call to setGainReductionOutputs is not enough by itself. Take a FakeModule built with its default arguments. Even if it held a table whose first row has channel 6, the present overrides would still return false and -1, because they hide the base versions that look at the table. The fake would contradict itself: its rows would be described, yet it would claim to report nothing.

So the overrides need to step aside once a table is in use. I add a usesOutputTable member that starts false, and both overrides call the CppModuleProcessor version when it is true. With outputTable set, the same default-constructed module answers true and 6. Without a table the member stays false and the overrides return reports and channel exactly as before, so the tests that pass constructor arguments keep their meaning.

I considered a second fake class that does not override these two queries. The remaining queries are abstract in the base, so that class would have to repeat a long list of trivial overrides, or derive from FakeModule and undo two of them. One switch inside FakeModule is shorter, and it keeps everything the tests can configure in one class.

The new useOutputTable comes in two forms because the base setter does too. One takes a pointer and a row count, and the other takes an array and lets setGainReductionOutputs deduce the count. Most of the tests use the array form, so the deduced count is checked as well. The pointer form is needed where the row count differs from the array length or the rows live in a vector.

Values need a separate entry point. publish sets the count before it publishes, which is right for the clamping test but would hide whether the table set the count. I add publishValue, which only forwards to publishGainReductionValue, so the count a test reads afterwards can only have come from the table.

The rows of outputTable are chosen so that mistakes show. Their channels are 6, 2 and 5, which are neither sorted nor consecutive, so a channel derived from the index would be caught. The groups are -1, 0 and 1, and the ids and names all differ. A helper compares every field of a record with its row, after filling the record with garbage so that a field left unwritten cannot pass by luck.

Failed lookups get a helper of their own. It expects channel -1, a false return and a record that is entirely zero, which is the behaviour the header documents for an index outside the table. For outputTable the tests probe -1 on the low side and 3, the first index past the last row, on the high side. They also probe 7, which is a valid position for a value but has no row here.

Three further cases concern how many rows count. Passing outputTable with a row count of 2 must give two outputs and two values, and output 2 must fail even though a third row follows in memory. Setting a one-row table after the three-row one must leave a single output on channel 9, with nothing of the earlier rows still reachable. A table of maxGainReductionOutputs rows must work up to its last row and fail just after it.

I leave out a table longer than maxGainReductionOutputs. The header says that at most 8 values are kept, but it does not state what the output count should be for such a table, so an expectation there would be a guess. I also leave out what happens to values already published when a table is replaced, for the same reason.

For the values, the test first expects none, then three that all read 0.0 once the table is set. It publishes -1.5, 2.0 and -12.25 to the rows in order and only then reads them all, so a write that lands on a neighbour is noticed. The reads give -1.5, 0.0 and -12.25, because a positive value is published as 0 dB. Publishing -3.0 to the middle row afterwards must leave the outer two unchanged.

Two comments become untrue and have to follow. The opening comment says that the protected setters are exposed through publish, and the constructor comment says that its two arguments are the only inputs the gain-reduction output tests vary. Both now mention the table. The rest is confined to the tests, and it relies only on what the base class already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared behaviour of the module processor base class through FakeModule, a minimal
  * subclass. FakeModule answers the abstract queries with fixed values, records the arguments of
- * every process call, and exposes the protected gain-reduction setters through publish. The tests
- * cover how gain-reduction outputs are described, how description and tooltip JSON is parsed
- * within a byte length, how long texts are cut, how processWithTransport forwards to process, how
- * published values are clamped, and the transport record's defaults. Each failed lookup is checked
+ * every process call, and exposes the protected gain-reduction setters through publish,
+ * publishValue and useOutputTable. The tests cover how gain-reduction outputs are described, with
+ * and without a table of output rows, how description and tooltip JSON is parsed within a byte
+ * length, how long texts are cut, how processWithTransport forwards to process, how published
+ * values are clamped, and the transport record's defaults. Each failed lookup is checked
  * to leave its output record zeroed, starting from a record that fillWithGarbage filled first.
  */
 #include "modules/dsp/CppModuleProcessor.h"
@@ -28,8 +29,8 @@
 class FakeModule : public CppModuleProcessor
 {
 public:
-    // These two arguments feed reportsGainReduction and getGainReductionChannel, the only inputs
-    // the gain-reduction output tests vary.
+    // These two arguments feed reportsGainReduction and getGainReductionChannel until
+    // useOutputTable is called; from then on the base class answers both from the table.
     explicit FakeModule (bool reportsReduction = false, int reductionChannel = -1)
         : reports (reportsReduction)
         , channel (reductionChannel)
@@ -41,8 +42,14 @@
     const char* getCategory() const override { return "Test"; }
     int getNumInputChannels() const override { return 2; }
     int getNumOutputChannels() const override { return 2; }
-    bool reportsGainReduction() const override { return reports; }
-    int getGainReductionChannel() const override { return channel; }
+    bool reportsGainReduction() const override
+    {
+        return usesOutputTable ? CppModuleProcessor::reportsGainReduction() : reports;
+    }
+    int getGainReductionChannel() const override
+    {
+        return usesOutputTable ? CppModuleProcessor::getGainReductionChannel() : channel;
+    }
     bool hasSidechainInput() const override { return false; }
     int getSidechainFirstChannel() const override { return -1; }
     int getSidechainSecondChannel() const override { return -1; }
@@ -70,6 +77,25 @@
         publishGainReductionValue (index, value);
     }
 
+    // Leaves the count alone, so a test can tell that the count came from the table.
+    void publishValue (int index, double value) { publishGainReductionValue (index, value); }
+
+    // The table is not copied, so it has to outlive the module.
+    void useOutputTable (const GainReductionOutputRow* table, int numRows)
+    {
+        usesOutputTable = true;
+        setGainReductionOutputs (table, numRows);
+    }
+
+    // Goes through the array overload of the base class, which deduces the row count.
+    template <int numRows>
+    void useOutputTable (const GainReductionOutputRow (&table)[numRows])
+    {
+        usesOutputTable = true;
+        setGainReductionOutputs (table);
+    }
+
+    bool usesOutputTable = false;
     bool reports;
     int channel;
     int processCalls = 0, lastNumChannels = 0, lastNumSamples = 0;
@@ -91,6 +117,38 @@
     // Any nonzero fill would do here: it makes a byte that a failed lookup leaves uncleared show
     // up in isAllZero.
     std::memset (&record, 0x5a, sizeof (Record));
+}
+
+// The channels are neither sorted nor consecutive, so a channel derived from the row index would
+// not match.
+const GainReductionOutputRow outputTable[] = {
+    {"main", "Main", 0, -1, 6},
+    {"low", "Low Band", 1, 0, 2},
+    {"high", "High Band", 1, 1, 5},
+};
+
+void expectOutputMatchesRow (const FakeModule& module, int output, const GainReductionOutputRow& row)
+{
+    EXPECT_EQ (module.getGainReductionOutputChannel (output), row.channel) << "output " << output;
+
+    GainReductionOutputInfo info;
+    fillWithGarbage (info);
+    ASSERT_TRUE (module.getGainReductionOutputInfo (output, &info)) << "output " << output;
+    EXPECT_STREQ (info.id, row.id);
+    EXPECT_STREQ (info.name, row.name);
+    EXPECT_EQ (info.kind, row.kind);
+    EXPECT_EQ (info.group, row.group);
+    EXPECT_EQ (info.channel, row.channel);
+}
+
+void expectNoOutput (const FakeModule& module, int output)
+{
+    EXPECT_EQ (module.getGainReductionOutputChannel (output), -1) << "output " << output;
+
+    GainReductionOutputInfo info;
+    fillWithGarbage (info);
+    EXPECT_FALSE (module.getGainReductionOutputInfo (output, &info)) << "output " << output;
+    EXPECT_TRUE (isAllZero (info)) << "output " << output;
 }
 } // namespace
 
@@ -131,6 +189,69 @@
     EXPECT_FALSE (module.getGainReductionOutputInfo (1, &info));
     EXPECT_TRUE (isAllZero (info));
     EXPECT_EQ (module.getGainReductionOutputChannel (1), -1);
+}
+
+TEST (CppModuleProcessor, OutputTableDescribesEachRow)
+{
+    FakeModule module;
+    module.useOutputTable (outputTable);
+
+    // The constructor defaults would answer false and -1 here; the table's first row wins.
+    EXPECT_TRUE (module.reportsGainReduction());
+    EXPECT_EQ (module.getGainReductionChannel(), 6);
+    EXPECT_TRUE (module.hasGainReductionOutputs());
+    ASSERT_EQ (module.getNumGainReductionOutputs(), 3);
+
+    for (int output = 0; output < 3; ++output)
+        expectOutputMatchesRow (module, output, outputTable[output]);
+
+    // 3 is the first index past the table; 7 is a valid value index but has no row.
+    for (int output : {-1, 3, 7})
+        expectNoOutput (module, output);
+}
+
+TEST (CppModuleProcessor, OutputTableEndsAtTheGivenRowCount)
+{
+    // The third row is there in memory but lies past the given count.
+    FakeModule module;
+    module.useOutputTable (outputTable, 2);
+
+    EXPECT_EQ (module.getNumGainReductionOutputs(), 2);
+    EXPECT_EQ (module.getNumGainReductionValues(), 2);
+    expectOutputMatchesRow (module, 1, outputTable[1]);
+    expectNoOutput (module, 2);
+}
+
+TEST (CppModuleProcessor, LaterOutputTableReplacesTheEarlierOne)
+{
+    const GainReductionOutputRow replacement[] = {{"wide", "Wide", 0, -1, 9}};
+    FakeModule module;
+    module.useOutputTable (outputTable);
+    module.useOutputTable (replacement);
+
+    EXPECT_EQ (module.getGainReductionChannel(), 9);
+    EXPECT_EQ (module.getNumGainReductionOutputs(), 1);
+    EXPECT_EQ (module.getNumGainReductionValues(), 1);
+    expectOutputMatchesRow (module, 0, replacement[0]);
+    expectNoOutput (module, 1);
+}
+
+TEST (CppModuleProcessor, OutputTableMayUseEveryValue)
+{
+    std::vector<GainReductionOutputRow> rows;
+    for (int i = 0; i < maxGainReductionOutputs; ++i)
+        rows.push_back ({"band", "Band", 1, i, 10 + i});
+
+    FakeModule module;
+    module.useOutputTable (rows.data(), (int) rows.size());
+    EXPECT_EQ (module.getNumGainReductionOutputs(), maxGainReductionOutputs);
+    EXPECT_EQ (module.getNumGainReductionValues(), maxGainReductionOutputs);
+
+    const int last = maxGainReductionOutputs - 1;
+    expectOutputMatchesRow (module, last, rows.back());
+    expectNoOutput (module, last + 1);
+    module.publishValue (last, -4.0);
+    EXPECT_EQ (module.getGainReductionValue (last), -4.0);
 }
 
 TEST (CppModuleProcessor, ParsesDescriptionAndTooltips)
@@ -286,6 +407,29 @@
     EXPECT_EQ (module.getGainReductionValue (-1), 0.0);
 }
 
+TEST (CppModuleProcessor, OutputTableGivesEachRowItsOwnValue)
+{
+    FakeModule module;
+    EXPECT_EQ (module.getNumGainReductionValues(), 0);
+    module.useOutputTable (outputTable);
+    ASSERT_EQ (module.getNumGainReductionValues(), 3);
+    for (int output = 0; output < 3; ++output)
+        EXPECT_EQ (module.getGainReductionValue (output), 0.0);
+
+    // All three are published before any is read, so a write to the wrong row would show.
+    module.publishValue (0, -1.5);
+    module.publishValue (1, 2.0);
+    module.publishValue (2, -12.25);
+    EXPECT_EQ (module.getGainReductionValue (0), -1.5);
+    EXPECT_EQ (module.getGainReductionValue (1), 0.0);
+    EXPECT_EQ (module.getGainReductionValue (2), -12.25);
+
+    module.publishValue (1, -3.0);
+    EXPECT_EQ (module.getGainReductionValue (0), -1.5);
+    EXPECT_EQ (module.getGainReductionValue (1), -3.0);
+    EXPECT_EQ (module.getGainReductionValue (2), -12.25);
+}
+
 TEST (CppModuleProcessor, TransportRecordDefaults)
 {
     // A default-constructed record carries version 1 and its own sizeof as size, alongside 120
